The layout reader tests write their texts almost entirely with bare LF line ends. A checkout or an editor on Windows can turn a layout into CR LF, and tabs, trailing blanks and comments at line ends are just as ordinary. The tests should show that the small form reads as the same tree, with the same line numbers, in such writings. They should also show that the tabled errors keep their messages, and that the program's own layout and the random mutations behave the same with CR LF. Existing checks and the random sequences must stay as they are.

The layout reader reports positions by line, and its trees carry line numbers too, so how a line ends is part of what these tests should pin down. At present the small form is read exactly as the raw string literal holds it, which means bare LF. The table of error texts is written with "\n" as well, and its loop checks each text once, in that one form.

CR LF is not entirely absent. The test for keywords in any case starts its text with a byte-order mark and "OBJECT F: TF\r\n" and goes on with an integer property that ends the same way. That is a useful case, but it is one hand-written text, and it says nothing about whether the small form, the tabled errors or the program's own layout survive a change of line ends.

The need is practical. The agreement test opens its layout file in binary mode, so whatever line ends the checkout produced go straight to the reader. If the reader ever counted CR as a line of its own, or let it slip into a value, the current checks on LF texts would not notice. The mutations do insert odd characters at random, but a text whose lines consistently end in CR LF is a different thing and deserves a deliberate check.

I could write a second copy of the small form with CR LF, but two copies drift apart, and each further variant would need another one. It is simpler to derive the variants. A small helper, WithLineEnds, takes a text and replaces each LF with a given line end. It copies all other bytes untouched, so it also works on mutated text that contains zero bytes or broken UTF-8.

The one condition is that the replacement holds exactly one LF. Then each token stays on the line it had before, and the expected line numbers need no adjustment. That is what lets the original tree serve as the expected result. I state the condition in the helper's comment, because a line end with two LFs would make the line comparisons fail for a reason that has nothing to do with the reader.

With that helper, one new test reads the small form as it stands and then in several writings: CR LF, CR CR LF as a double conversion leaves it, mixed blanks before the line end, a tab at the start of the next line, and trailing comments. One comment contains an unpaired quote and another contains words and brackets that would mean something outside a comment. The reader's header promises that comments run from "//" to the end of the line outside strings, so none of this may leak into the tree.

The comparison uses testref::SameLayout, which compares names, classes, values and lines throughout the tree, so I do not need to repeat the property checks that precede this test. Before that, the test asserts that ErrorOf gives an empty string. An unexpected ELayoutError then appears as its own message next to the name of the variant, instead of as an exception that ends the test without saying which writing caused it. If the trees differ, the failure prints the dump of the tree that was read.

For the errors, the loop can check each table entry twice without any new entries. Take "object F: TF\n X = 1 ;\nend". Today it is read once, and the expected message is "Layout line 2: unexpected character ';'". In the new loop the same text is also read as "object F: TF\r\n X = 1 ;\r\nend", and the expected message is identical. A reader that counted both CR and LF would put the semicolon on line 3, and the second check would catch that while the first would still pass.

The test with arbitrary bytes currently requires only that any ELayoutError message begins with "Layout line ". I keep that check and add a stronger relation beside it: the CR LF writing of each mutated text must end in the same message as the text itself, or read as well. This covers strings cut off by a line end, which matters because a CR then directly follows the unfinished quoted part. The plain reading in the test support stops such a string at either character, so both writings should give up on the same line.

In the agreement test I convert the program's own layout, require that the plain reader reads it, and compare both readers on it. I then require the same tree as the unconverted file gives. If the checkout already has CR LF, the conversion produces CR CR LF, which is still only blanks before one LF, so the check holds on either kind of checkout. Inside the loop, each mutation is also compared in its CR LF writing.

I considered drawing a separate set of mutations from a CR LF form. That would need another seed and another judgement of how many mutations ought to read, and it would cover the same ground less directly. Converting the text that has already been generated consumes no random numbers, so the existing sequences stay the same. The read counter still counts only the original texts, and the check that it exceeds 100 therefore keeps its meaning. The cost is some additional parsing of short texts, which I accept.

What remains to be checked is the reader itself, since these tests only describe it. I expect it to pass, because its header describes one grammar without regard to line ends and the plain reading treats CR as a blank. No lone CR is expected to start a new line anywhere in the new cases, and all the existing assertions stay in place with their present values.

@@ -65,6 +65,20 @@
 end
 )";
 
+// The text with each LF replaced by lineEnd. As long as lineEnd holds exactly one
+// LF, every token stays on its line, so trees and error lines must not change.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(LayoutReader, ReadsASmallFormWithNestedObjectsAndEveryKindOfValue)
@@ -110,6 +124,31 @@
     EXPECT_EQ(Property(memo, "Hint").Line, 24);
     EXPECT_EQ(Property(memo, "Empty").Value.ValueKind, Kind::String);
     EXPECT_EQ(Property(memo, "Empty").Value.Text, "");
+}
+
+TEST(LayoutReader, ReadsTheSameTreeHoweverTheLinesEnd)
+{
+    const TLayoutObject form = ReadLayout(SmallForm);
+    const struct {
+        const char* Name;
+        const char* LineEnd;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"CR CR LF, as a double conversion leaves it", "\r\r\n"},
+        {"blanks before the line end", " \t\f\v\r\n"},
+        {"a tab at the start of the next line", "\n\t"},
+        {"a comment", " // note\n"},
+        {"a comment with an unpaired quote", " // it's open\r\n"},
+        {"a comment that looks like layout", " // end object X: TX = [ ( #\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = WithLineEnds(SmallForm, c.LineEnd);
+        ASSERT_EQ(ErrorOf(text), "") << "line end: " << c.Name;
+        const TLayoutObject tree = ReadLayout(text);
+        std::string dump;
+        testref::DumpLayout(tree, dump);
+        EXPECT_TRUE(testref::SameLayout(tree, form)) << "line end: " << c.Name << ", read:\n" << dump;
+    }
 }
 
 TEST(LayoutReader, ReadsKeywordsInAnyCaseAndTheExtremeIntegers)
@@ -168,8 +207,11 @@
         {"object F: TF\n X = 1 ;\nend", "Layout line 2: unexpected character ';'"},
         {"object F: TF\n X = \x01\nend", "Layout line 2: unexpected character byte 1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.Text), c.Message) << "layout:\n" << c.Text;
+        // CR LF is one line end: the same line and the same reason.
+        EXPECT_EQ(ErrorOf(WithLineEnds(c.Text, "\r\n")), c.Message) << "layout with CR LF:\n" << c.Text;
+    }
 }
 
 TEST(LayoutReader, RefusesNestingDeeperThanItsLimitWithoutExhaustingTheStack)
@@ -226,6 +268,8 @@
         } catch (const ELayoutError& error) {
             ASSERT_EQ(std::string(error.what()).rfind("Layout line ", 0), 0u) << error.what();
         }
+        // With CR LF line ends it stops with the same message, or reads as well.
+        ASSERT_EQ(ErrorOf(WithLineEnds(text, "\r\n")), ErrorOf(text)) << "layout:\n" << text;
     }
 }
 
@@ -240,6 +284,12 @@
     std::string difference;
     ASSERT_TRUE(testref::TPlainLayoutReader(layout.str()).Read().Read);
     EXPECT_TRUE(testref::ReadersAgree(layout.str(), &difference)) << difference;
+    // The same file as a checkout with CR LF line ends would hold it.
+    const std::string crLfLayout = WithLineEnds(layout.str(), "\r\n");
+    ASSERT_TRUE(testref::TPlainLayoutReader(crLfLayout).Read().Read);
+    EXPECT_TRUE(testref::ReadersAgree(crLfLayout, &difference)) << difference;
+    EXPECT_TRUE(testref::SameLayout(ReadLayout(crLfLayout), ReadLayout(layout.str())))
+        << "CR LF line ends change the tree of the program's layout";
     EXPECT_TRUE(testref::ReadersAgree(SmallForm, &difference)) << difference;
     // Character codes of every UTF-8 length, in quoted and joined strings and lists.
     const char* const codes = "object F: TF\n"
@@ -255,6 +305,10 @@
         const std::string text = MutatedForm(random, round);
         read += testref::TPlainLayoutReader(text).Read().Read ? 1 : 0;
         ASSERT_TRUE(testref::ReadersAgree(text, &difference)) << difference << " for:\n" << text;
+        // The CR LF writing draws no random numbers and is not counted in read.
+        const std::string crLfText = WithLineEnds(text, "\r\n");
+        ASSERT_TRUE(testref::ReadersAgree(crLfText, &difference))
+            << difference << " for, with CR LF line ends:\n" << text;
     }
     // Mutations that still read compare whole trees, not only the line of an error.
     EXPECT_GT(read, 100);
